When the Encryption Key that came with the link is refused, the screen clears the field and opens the keyboard so that the user can enter another key. The Import button still does nothing then, so the typed key cannot be submitted and the user has to leave the flow. After confirming the wrong-key alert, the user should be able to import with the button.

When the receiver has a key from the link, viewWillAppear puts that key into password and replaces the action of importButtonItem with an empty closure and an empty selector. This is sensible during the automatic import, because a tap within kAutomaticImportDelay would otherwise start a second import next to the scheduled one. The trouble is that the replacement is permanent for that appearance of the screen. The callback of the wrong-key alert clears password, shows kEmptyDisplay, disables the button and makes password the first responder, but it does not restore the action. The screen therefore invites the user to type a key that the button cannot submit.

Take a link that carries "123456", and suppose the service refuses it. The user confirms the alert and types "654321". Six characters are what the Import button needs to become enabled, so it looks ready. Today a tap runs the empty closure and no import starts. With the change, the same tap reaches importButtonPressed, which starts an import with "654321". If that key is wrong as well, the next confirmed alert sets the same action again, so further attempts work in the same way.

I restore the action in the alert's callback, and not earlier in retry, because password still holds the refused key until the callback clears it. At that point the field is empty and the button is disabled directly afterwards, so the button becomes live only together with a newly entered key. The other obvious way is to leave the action in place in viewWillAppear, but then a tap during the delay could submit the link's key twice. The empty closure stays for that reason, and only its comment has to say how long it applies.

A UIBarButtonItem has one action, so setTargetAction replaces the empty closure and does not add a second handler. The null target means that the action always runs, as with the present calls. I set the action without asking where the key came from: for a key that was typed from the start, the button merely receives the same behaviour and the same selector, "importButtonPressed:", once more. The screen owns the button and the button owns the closure, so the closure must capture the weak pointer and not me, which would form a cycle. If the screen appears again later, viewWillAppear still starts over with the key from the link, and I leave that as it is.

A test should give the receiver a key from the link, let the automatic import run, and report a wrong key. After confirming the alert, it should enter six other digits, perform the action of importButtonItem and expect exactly one more import, with the new digits. A second check should perform the action before the delay has passed and expect no import from it. A third should go through a refused typed key, to pin down that one tap still starts one import there.

@@ -111,7 +111,9 @@
     on(platform::UITextFieldTextDidChangeNotification, password.get(), [](auto& self, auto&) { self.textEdit(); });
     if (keyFromLink()) {
         password->setText(*receiver_->itemSharedPIN());
-        // The import starts by itself once; the button no longer starts another.
+        // The import starts by itself once, so the button must not start another one beside it. If
+        // this key is refused, the button gets its action back when the user confirms the alert
+        // shown by retry.
         importButtonItem->setTargetAction({}, "", [](platform::UIBarButtonItem&) {});
         // A screen released during the delay starts no import, because the weak pointer no longer
         // locks.
@@ -251,6 +253,13 @@
             // The display and the button are reset by hand here, since textEdit is not called
             // after the key is cleared.
             me->displayPassword->setText(std::string(kEmptyDisplay));
+            // A key from the link took the button's action away in viewWillAppear. From here on the
+            // user enters the key, so the button has to start the import again. After a typed key
+            // this only repeats the action that the button already has.
+            me->importButtonItem->setTargetAction({}, "importButtonPressed:", [weak](platform::UIBarButtonItem&) {
+                // The screen owns the button, so the action must not hold the screen strongly.
+                if (auto screen = weak.lock()) screen->importButtonPressed();
+            });
             me->importButtonItem->setEnabled(false);
             me->password->becomeFirstResponder();
         });
